The variables the NUT server reports are listed twice in this file: one list gives each name its description and type, the other gives it a value. The two must agree in names and order, and nothing but care keeps them in step. A variable present only where values are produced would show up in the variable list, yet have no description and no type. Each variable should be stated in one place, with its description, type and value together. What clients receive must not change: same names, order, values, descriptions and types, and the same variables left out when the UPS does not report them.

The file keeps two hand-written lists of the same 24 names. `kVars` pairs each name with a description and a text length, and `Variables` spells out each name again to attach a value. The comment on `kVars` says that it holds every variable the server may report, in LIST VAR order, but `Variables` never reads `kVars`. The comment states a rule that no line of code enforces.

The two lists agree today: I compared them name by name, and both the names and the order match. So this is not a wrong answer to repair but a weakness in the structure. Whoever adds, renames or moves a variable has to do it twice, and the compiler accepts the result when one of the two places is forgotten.

A forgotten place would matter to clients. `VariableDescription` and `VariableType` search only `kVars`, so a name that exists only in `Variables` gets a null pointer from the first and an empty string from the second. The session uses a null description to decide that a variable is not supported. A client could therefore read a name in the variable list, ask about it, and be told that the server does not support it. In the opposite case, the server would describe a variable that it never sends.

I want one function, `Rows`, that states every variable once: its name, its description, its text length and its value in the given snapshot. `Variables` then filters those rows, and the two lookups search rows made by the same function. A new variable becomes one statement, and it cannot have a value without also having a description and a type.

The existing table suggests another solution, which is to give each `kVars` row a pointer to a function that produces the value. That keeps the table static, but the values come from quite different sources: float measurements with one of three precisions, ratings that count only when positive, a computed load, integers, configuration strings and the status words. I would need a family of small functions or templates just to fill that column. With `Rows`, the value expressions stay close to their present form, and each one can be read beside its description.

A test that compares the two lists would be a lighter answer, but it could only catch names that its snapshots happen to produce. Several variables depend on a finite or positive field, so such a test would need a snapshot that sets all of them. It would also leave the double bookkeeping in place. Removing the second list is better than guarding it.

The lookups need every known name, including the names that have no value at the moment. Today `num` simply drops a NaN or infinite value, and the ratings are wrapped in an `if`. If `Rows` did the same, a description would disappear whenever the UPS did not report the measurement. So `Rows` always adds the row and records in `reported` whether there is a value, and only `Variables` acts on that flag.

Take a snapshot with `batteryCharge` set to NaN. Under the present lines, `num` adds nothing, so `battery.charge` is missing from the list, while `VariableDescription("battery.charge")` still returns "Battery charge (percent)". Under the new lines, the row exists with `reported` false, and `Variables` skips it. The description lookup still finds the name and returns the same text. With `batteryCharge` at 87, both versions send "87", because the precision stays at 0 decimals.

The ratings need the same care, because their test is different: a nominal voltage or rated power of 0 is finite, yet it must be left out. I pass `NAN` to `num` when the field is not greater than zero, so the finite check marks the row as not reported. The load works the same way. With `outputPower` 450 and `ratedPower` 900, it is still "50". With `ratedPower` 0, the conditional expression does not evaluate the division, and both `ups.load` and `ups.realpower.nominal` are left out, as they are now.

`ups.firmware` is the one text variable that can be absent: its type is "STRING:16", but its value is a float that must be finite. Neither helper lambda covers that combination, so this row is pushed directly with its own `reported` flag. The opposite combination also occurs. `battery.charge.low` and the two timers are numbers whose values come from `std::to_string`, so they go through `add` with a text length of 0, which keeps their type at "NUMBER". Negative timers still read "-1", and an empty manufacturer is still sent as an empty string, because `add` always marks its row as reported.

The lookups have no snapshot to pass, and building 24 rows for each query would be wasteful. `KnownRows` therefore calls `Rows` once with a default `NutSnapshot` and a default `NutConfig`, and keeps the result in a function-local static. The language makes that initialization safe if several threads reach it first together. The values in those rows mean nothing, and the lookups never read them. This relies on names, descriptions and text lengths being independent of the arguments of `Rows`, so the comment on `Rows` states that requirement.

`VariableDescription` returns a `const char*`, so I have to check what that pointer refers to. The rows store pointers to string literals and do not own the text, so the result stays valid for the whole run, just as it does with `kVars`. The public signatures do not change, and the session keeps calling the same functions with the same results.

`Variables` does slightly more work per call, because it also builds rows that it then skips and copies the values of the rows that it keeps. For 24 short strings I consider that acceptable. A skipped row may hold text such as "nan" in `value`, which is harmless as long as nobody reads `value` without checking `reported`. I say so beside the field, and `Variables` is the only reader of `value`.

A test should pin the full list for a snapshot in which every field is set: all 24 names in order, with their values. A second snapshot, with NaN measurements and zero ratings, should show that those names are absent while `VariableDescription` and `VariableType` still know them. I would also check "STRING:16" for `ups.firmware` when its version is NaN, because that row does not use the helpers. An unknown name should still give a null description and an empty type.

@@ -1,9 +1,9 @@
 /*
  * Maps a service snapshot onto NUT variable names and values, and builds the ups.status word list
- * from the status bits and the service's own flags. It answers lookups of descriptions, types and
- * instant commands from two static tables. Variables builds the list for each snapshot. kVars
- * gives the description and type of every name it may emit, and kCommands, ended by a null-named
- * row, backs Commands and FindCommand.
+ * from the status bits and the service's own flags. Rows is the one place that states a variable:
+ * its name, description, type and value in the snapshot. Variables emits the rows that have a
+ * value, and the lookups of descriptions and types search the same rows. kCommands, ended by a
+ * null-named row, backs Commands and FindCommand.
  */
 #include "service/nut/NutVariables.h"
 
@@ -20,34 +20,8 @@
     const char* name;
     const char* description;
     int textLength; // 0 for numbers
-};
-
-// Every variable the server may report, in LIST VAR order.
-const VarInfo kVars[] = {
-    {"battery.charge", "Battery charge (percent)", 0},
-    {"battery.charge.low", "Battery charge at which the battery counts as low (percent)", 0},
-    {"battery.voltage", "Battery voltage (V)", 0},
-    {"battery.voltage.nominal", "Nominal battery voltage (V)", 0},
-    {"device.mfr", "Device manufacturer", 32},
-    {"device.model", "Device model", 32},
-    {"device.type", "Device type", 8},
-    {"driver.name", "Driver name", 16},
-    {"driver.version", "Driver version", 16},
-    {"input.voltage", "Input voltage (V)", 0},
-    {"input.voltage.nominal", "Nominal input voltage (V)", 0},
-    {"output.current", "Output current (A)", 0},
-    {"output.frequency", "Output frequency (Hz)", 0},
-    {"output.voltage", "Output voltage (V)", 0},
-    {"ups.firmware", "UPS firmware", 16},
-    {"ups.load", "Load on the UPS (percent of the rated power)", 0},
-    {"ups.mfr", "UPS manufacturer", 32},
-    {"ups.model", "UPS model", 32},
-    {"ups.realpower", "Power drawn at the output (W)", 0},
-    {"ups.realpower.nominal", "Rated power of the UPS", 0},
-    {"ups.status", "UPS status", 32},
-    {"ups.temperature", "UPS temperature (degrees C)", 0},
-    {"ups.timer.shutdown", "Time before the UPS switches its output off (seconds)", 0},
-    {"ups.timer.start", "Time before the UPS switches its output on (seconds)", 0},
+    bool reported;     // false when the UPS does not report it
+    std::string value; // meaningless unless reported
 };
 
 // The last row's null name marks the end of the table, and FindCommand stops there without reading
@@ -101,52 +75,81 @@
     return w;
 }
 
-VarList Variables(const NutSnapshot& s, const NutConfig& config) {
+namespace {
+
+// Every variable the server may report, in LIST VAR order, reported or not. Names, descriptions
+// and text lengths must not depend on the arguments: KnownRows takes them from default ones.
+std::vector<VarInfo> Rows(const NutSnapshot& s, const NutConfig& config) {
     const NBState& st = s.state;
-    VarList v;
-    // num skips NaN and infinite values; this is how a measurement the UPS does not report is left
-    // out instead of sent as 0.
-    auto num = [&v](const char* name, float value, int decimals) {
-        if (std::isfinite(value)) v.emplace_back(name, Number(value, decimals));
+    std::vector<VarInfo> v;
+    auto add = [&v](const char* name, const char* description, int textLength,
+                    const std::string& value) {
+        v.push_back({name, description, textLength, true, value});
     };
-    num("battery.charge", st.batteryCharge, 0);
+    // num marks NaN and infinite values as not reported, so that Variables leaves them out instead
+    // of sending 0. A rating that is not above 0 is passed as NAN for the same reason.
+    auto num = [&v](const char* name, const char* description, float value, int decimals) {
+        v.push_back({name, description, 0, std::isfinite(value), Number(value, decimals)});
+    };
+    num("battery.charge", "Battery charge (percent)", st.batteryCharge, 0);
     // battery.charge.low is always present, taken from the service's level rather than from the
     // UPS.
-    v.emplace_back("battery.charge.low", std::to_string(s.lowBatteryLevel));
-    num("battery.voltage", st.batteryVoltage, 1);
-    if (st.batteryNominalVoltage > 0) num("battery.voltage.nominal", st.batteryNominalVoltage, 0);
-    v.emplace_back("device.mfr", config.manufacturer);
-    v.emplace_back("device.model", ModelName(st));
-    v.emplace_back("device.type", "ups");
-    v.emplace_back("driver.name", "qvlups01");
-    v.emplace_back("driver.version", config.serverVersion);
-    num("input.voltage", st.inputVoltage, 1);
-    if (st.mainsNominalVoltage > 0) num("input.voltage.nominal", st.mainsNominalVoltage, 0);
-    num("output.current", st.outputCurrent, 1);
-    num("output.frequency", st.outputFrequency, 1);
-    num("output.voltage", st.outputVoltage, 1);
-    if (std::isfinite(st.firmwareVersion))
-        v.emplace_back("ups.firmware", Number(st.firmwareVersion, 2));
+    add("battery.charge.low", "Battery charge at which the battery counts as low (percent)", 0,
+        std::to_string(s.lowBatteryLevel));
+    num("battery.voltage", "Battery voltage (V)", st.batteryVoltage, 1);
+    num("battery.voltage.nominal", "Nominal battery voltage (V)",
+        st.batteryNominalVoltage > 0 ? st.batteryNominalVoltage : NAN, 0);
+    add("device.mfr", "Device manufacturer", 32, config.manufacturer);
+    add("device.model", "Device model", 32, ModelName(st));
+    add("device.type", "Device type", 8, "ups");
+    add("driver.name", "Driver name", 16, "qvlups01");
+    add("driver.version", "Driver version", 16, config.serverVersion);
+    num("input.voltage", "Input voltage (V)", st.inputVoltage, 1);
+    num("input.voltage.nominal", "Nominal input voltage (V)",
+        st.mainsNominalVoltage > 0 ? st.mainsNominalVoltage : NAN, 0);
+    num("output.current", "Output current (A)", st.outputCurrent, 1);
+    num("output.frequency", "Output frequency (Hz)", st.outputFrequency, 1);
+    num("output.voltage", "Output voltage (V)", st.outputVoltage, 1);
+    v.push_back({"ups.firmware", "UPS firmware", 16, std::isfinite(st.firmwareVersion),
+                 Number(st.firmwareVersion, 2)});
     // The load is output power as a percentage of the rated power: 450 W of 900 W gives "50". The
     // ratedPower > 0 guard keeps the division away from zero.
-    if (st.ratedPower > 0) num("ups.load", st.outputPower * 100.0f / st.ratedPower, 0);
-    v.emplace_back("ups.mfr", config.manufacturer);
-    v.emplace_back("ups.model", ModelName(st));
-    num("ups.realpower", st.outputPower, 0);
-    if (st.ratedPower > 0) num("ups.realpower.nominal", st.ratedPower, 0);
-    v.emplace_back("ups.status", StatusWords(s));
-    num("ups.temperature", st.temperature, 1);
+    num("ups.load", "Load on the UPS (percent of the rated power)",
+        st.ratedPower > 0 ? st.outputPower * 100.0f / st.ratedPower : NAN, 0);
+    add("ups.mfr", "UPS manufacturer", 32, config.manufacturer);
+    add("ups.model", "UPS model", 32, ModelName(st));
+    num("ups.realpower", "Power drawn at the output (W)", st.outputPower, 0);
+    num("ups.realpower.nominal", "Rated power of the UPS",
+        st.ratedPower > 0 ? st.ratedPower : NAN, 0);
+    add("ups.status", "UPS status", 32, StatusWords(s));
+    num("ups.temperature", "UPS temperature (degrees C)", st.temperature, 1);
     // Any negative countdown is sent as -1, so -5 and -1 both read "-1".
-    v.emplace_back("ups.timer.shutdown",
-                   std::to_string(st.shutdownCountdown < 0 ? -1 : st.shutdownCountdown));
-    v.emplace_back("ups.timer.start", std::to_string(st.powerOnTimer < 0 ? -1 : st.powerOnTimer));
+    add("ups.timer.shutdown", "Time before the UPS switches its output off (seconds)", 0,
+        std::to_string(st.shutdownCountdown < 0 ? -1 : st.shutdownCountdown));
+    add("ups.timer.start", "Time before the UPS switches its output on (seconds)", 0,
+        std::to_string(st.powerOnTimer < 0 ? -1 : st.powerOnTimer));
     return v;
 }
 
-// Linear search over kVars; a name not in the table gives null here and an empty string from
-// VariableType.
+// The rows for the lookups by name, built once; their values mean nothing.
+const std::vector<VarInfo>& KnownRows() {
+    static const std::vector<VarInfo> rows = Rows(NutSnapshot(), NutConfig());
+    return rows;
+}
+
+} // namespace
+
+VarList Variables(const NutSnapshot& s, const NutConfig& config) {
+    VarList v;
+    for (const VarInfo& i : Rows(s, config))
+        if (i.reported) v.emplace_back(i.name, i.value);
+    return v;
+}
+
+// Linear search over KnownRows; a name without a row gives null here and an empty string from
+// VariableType. The description is a string literal, so the pointer stays valid.
 const char* VariableDescription(const std::string& name) {
-    for (const VarInfo& i : kVars)
+    for (const VarInfo& i : KnownRows())
         if (name == i.name) return i.description;
     return nullptr;
 }
@@ -154,7 +157,7 @@
 // A nonzero textLength marks text: device.type gives "STRING:8", while battery.charge gives
 // "NUMBER".
 std::string VariableType(const std::string& name) {
-    for (const VarInfo& i : kVars)
+    for (const VarInfo& i : KnownRows())
         if (name == i.name)
             return i.textLength ? "STRING:" + std::to_string(i.textLength) : "NUMBER";
     return "";
